When a launch gets no activation token, the reason given can be wrong. A broken Wayland connection is reported as a compositor that did not list its globals or did not issue a token in time. The same happens when the socket was full and our requests were never completely sent. In that case the launch may also wait out the whole time limit for an answer that cannot come. The requests should go out as soon as the socket has room, and the reason should tell a silent compositor, unsent requests and a failed connection apart, with the connection's error included.

The wait in `waitUntil` answers only true or false, and false covers several different endings. It is returned when `wl_display_dispatch_queue_pending` fails, when the deadline has expired, when `wl_display_read_events` fails, and when `poll` fails with anything other than `EINTR`. The first, third and fourth are errors, while the second only means that time ran out. By the time the result reaches `request`, that distinction is gone.

`request` then has to choose a text without knowing which ending it got. After the first wait it always says that the compositor did not list its globals, and after the second that it did not issue a token in time. Both sentences blame a slow or silent compositor. If the connection is already dead, the first is misleading and the second is wrong, because nothing was waited for at all. The header says that the first such failure is logged, so this text is probably the main clue anyone gets.

The second weakness is in the sending. The loop calls `wl_display_flush` and ignores its result. When the socket is full, that call returns -1 with `errno` set to `EAGAIN`, and part of the requests stays in libwayland's buffer. The loop then polls for `POLLIN` only. If the unsent part includes our own requests, the compositor has nothing to answer, and nothing in the `poll` call wakes us when the socket has room again.

Suppose the socket is full when the first wait begins, and the compositor drains it 50 ms later. Under the present lines, `poll` sleeps for the time remaining of `answerTimeoutMs`, which is 500, unless some unrelated event or a signal wakes it or something else flushes the connection. It returns 0, the next turn finds the deadline expired, and the reason becomes "the compositor did not list its globals". With the new lines, `poll` also asks for `POLLOUT`, so it wakes at about 50 ms. The next turn flushes the rest, and the answer can still arrive well inside the limit.

For the other case, suppose the compositor has sent protocol error 3 for object 27, an `xdg_surface`, before our first wait reads anything. Today `wl_display_read_events` or the next dispatch fails, `waitUntil` returns false, and the text is again the one about globals. Afterwards the text is "the compositor reported protocol error 3 on object 27 (xdg_surface)". That points at the real fault, which may lie in any object on the shared connection and not in the token request.

So I replace the boolean with an enumeration, `WaitResult`, with the values `Done`, `Unanswered`, `Unsent` and `ConnectionFailed`. I considered keeping the boolean and asking `wl_display_get_error` in `request` after a failed wait. That would find a broken connection, but it could not tell a full socket from a silent compositor, and it would miss a failed `poll`, of which libwayland knows nothing. The wait is the only place that sees all of these, so it should report them.

The flush follows the pattern that libwayland's own blocking dispatch uses. `EAGAIN` sets `isSocketFull` and widens the `poll` to `POLLIN | POLLOUT`. I keep `POLLIN` in the mask while the socket is full, because the compositor may itself be waiting for us to read before it reads from us. Waiting for write room alone could then leave both sides stuck until the deadline.

`EPIPE` needs different treatment. It means that the compositor has closed its end, but a protocol error explaining why may still be waiting in the socket. If the wait gave up at the flush, that explanation would be lost. The loop therefore goes on to `poll` and the read, and the read either picks up the error or finds the end of the stream. Any other flush error cancels the prepared read and ends the wait as `ConnectionFailed`.

The prepared read needs care on each of these paths, since Qt's reader shares the connection and depends on it being either performed or cancelled. With `POLLOUT` in the mask, a positive result from `poll` no longer means that there is something to read. I therefore test `revents` for anything besides `POLLOUT`. A hang-up or socket error counts as readable, so that `wl_display_read_events` finds the cause. If the socket has only become writable, the read is cancelled and the loop turns to flush again.

I take `errno` directly after `poll`, before `wl_display_cancel_read` runs. Today it is inspected after that call, which probably does no harm but relies on the library leaving `errno` alone. A real `poll` failure goes into `_pollError`, because `wl_display_get_error` would give 0 for it. `describeConnectionError` uses the display's error when there is one and falls back to the stored value otherwise.

The order of checks at the deadline stays as it is. Pending events are dispatched first, then `isDone` is asked, and only then is the deadline consulted, so an answer that comes just in time still counts. At expiry, `isSocketFull` decides between `Unsent` and `Unanswered`. It starts as false, so a second wait that begins with no time left reports `Unanswered`. That keeps the text about the token not being issued in time.

The two existing sentences survive unchanged for the case they describe accurately. Each call passes its own sentence to `describeFailure`, which returns it for `Unanswered` and replaces it for the other two failures. For `EPROTO` the text carries the code, the object id and the interface name, with "unknown" when libwayland has no interface for the object. For other errors it uses `std::strerror`, so a closed connection typically reads as a broken pipe.

For the caller, the contract holds. `DesktopEntryLaunch.cpp` takes the result with `value_or(QString())`, so every failure still means an empty token and a program that starts without one. The differences it can notice are a token where a full socket used to cost one, and a shorter wait in that case. The total wait is still bounded by the same deadline, because `poll` continues to receive `deadline.remainingTime()`.

A test would need a small fake compositor on a socket pair, which I have not checked the project for. It should pin down four things. A compositor that reads but never answers yields the old sentence. One that never reads, with the send buffer filled beforehand, yields the text about unread requests. One that starts reading late but before the deadline still leads to a token. One that posts a protocol error and closes yields the code and the interface name, even when the flush has already met `EPIPE`.

@@ -21,6 +21,17 @@
 // How long a launch waits for the compositor; past it the program starts
 // without a token.
 constexpr int answerTimeoutMs = 500;
+
+// How a wait for the compositor ended.
+enum class WaitResult {
+    Done,
+    // The deadline passed without an answer.
+    Unanswered,
+    // The socket was still full at the deadline, so some requests had not left this process.
+    Unsent,
+    // The connection, or the poll on its socket, failed.
+    ConnectionFailed,
+};
 
 // One request for a token, on a queue of its own so that waiting for the
 // compositor dispatches nothing of Qt's. Every object it makes is destroyed
@@ -60,13 +71,14 @@
         // The registry lists its globals in answer to a round trip.
         wl_callback* listed = wl_display_sync(_displayOnQueue);
         wl_callback_add_listener(listed, &listedListener, this);
-        const bool hasListed = waitUntil([this] { return _hasListed; }, deadline);
+        const WaitResult listing = waitUntil([this] { return _hasListed; }, deadline);
         // On success `listedDone` has already destroyed the callback; only when the wait gave up
         // is it still alive and destroyed here.
         if (!_hasListed)
             wl_callback_destroy(listed);
-        if (!hasListed) {
-            *failure = QStringLiteral("the compositor did not list its globals");
+        if (listing != WaitResult::Done) {
+            *failure = describeFailure(
+                listing, QStringLiteral("the compositor did not list its globals"));
             return std::nullopt;
         }
         if (!_activation) {
@@ -83,8 +95,10 @@
             xdg_activation_token_v1_set_app_id(_token, applicationId.toUtf8().constData());
         xdg_activation_token_v1_commit(_token);
         // A failure here leaves `_token` set, so the destructor destroys it.
-        if (!waitUntil([this] { return _issued.has_value(); }, deadline)) {
-            *failure = QStringLiteral("the compositor did not issue a token in time");
+        const WaitResult issuing = waitUntil([this] { return _issued.has_value(); }, deadline);
+        if (issuing != WaitResult::Done) {
+            *failure = describeFailure(
+                issuing, QStringLiteral("the compositor did not issue a token in time"));
             return std::nullopt;
         }
         // A token the compositor sent but left empty counts as a failure, so a caller never gets
@@ -115,40 +129,84 @@
         }
     }
 
-    // Dispatches this request's queue until `isDone` or the deadline; whether
-    // it is done. Reads the connection only in turn with Qt's own reader.
-    template <typename Done> bool waitUntil(Done isDone, const QDeadlineTimer& deadline) {
+    // Dispatches this request's queue until `isDone`, the deadline or an error;
+    // which of them ended it. Reads the connection only in turn with Qt's own
+    // reader.
+    template <typename Done> WaitResult waitUntil(Done isDone, const QDeadlineTimer& deadline) {
+        // Whether the last flush left requests behind for want of room.
+        bool isSocketFull = false;
         while (!isDone()) {
             // Events already read for this queue are handled before anything blocks, and `isDone`
             // is checked again before the deadline, so an answer that came just in time still
             // counts.
             if (wl_display_dispatch_queue_pending(_display, _queue) < 0)
-                return false;
+                return WaitResult::ConnectionFailed;
             if (isDone())
-                return true;
+                return WaitResult::Done;
             if (deadline.hasExpired())
-                return false;
+                return isSocketFull ? WaitResult::Unsent : WaitResult::Unanswered;
             // A nonzero result means events are already waiting on this queue; the loop goes back
             // to dispatch them instead of reading.
             if (wl_display_prepare_read_queue(_display, _queue) != 0)
                 continue;
             // Flushing sends the requests queued so far, without which the compositor could never
-            // answer them.
-            wl_display_flush(_display);
-            pollfd readable{wl_display_get_fd(_display), POLLIN, 0};
-            const int polled = ::poll(&readable, 1, int(deadline.remainingTime()));
-            if (polled > 0) {
+            // answer them. What a full socket does not take goes out on a later turn, once poll
+            // reports room. A closed socket (EPIPE) still goes on to the read, which fetches the
+            // error the compositor may have sent before closing.
+            const int flushError = wl_display_flush(_display) < 0 ? errno : 0;
+            isSocketFull = flushError == EAGAIN;
+            if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+                wl_display_cancel_read(_display);
+                return WaitResult::ConnectionFailed;
+            }
+            const auto awaited = short(isSocketFull ? POLLIN | POLLOUT : POLLIN);
+            pollfd connection{wl_display_get_fd(_display), awaited, 0};
+            const int polled = ::poll(&connection, 1, int(deadline.remainingTime()));
+            const int pollError = polled < 0 ? errno : 0;
+            // Anything besides room to write, a hang-up included, is for the read to find out.
+            if (polled > 0 && (connection.revents & ~POLLOUT) != 0) {
                 if (wl_display_read_events(_display) < 0)
-                    return false;
+                    return WaitResult::ConnectionFailed;
             } else {
-                // A read prepared but not done must be cancelled so Qt's reader can go on; an
-                // interrupted poll loops and retries while time remains.
+                // A read prepared but not done must be cancelled so Qt's reader can go on; a
+                // socket with room again or an interrupted poll loops while time remains.
                 wl_display_cancel_read(_display);
-                if (polled < 0 && errno != EINTR)
-                    return false;
+                if (pollError != 0 && pollError != EINTR) {
+                    _pollError = pollError;
+                    return WaitResult::ConnectionFailed;
+                }
             }
         }
-        return true;
+        return WaitResult::Done;
+    }
+
+    // Why a wait ended short of done; `unanswered` is the reason when the
+    // compositor merely stayed silent.
+    QString describeFailure(WaitResult result, const QString& unanswered) const {
+        if (result == WaitResult::Unsent)
+            return QStringLiteral("the compositor did not read the requests in time");
+        if (result == WaitResult::ConnectionFailed)
+            return describeConnectionError();
+        return unanswered;
+    }
+
+    // The connection is Qt's, so a protocol error may concern any of its
+    // objects, not only those of this request.
+    QString describeConnectionError() const {
+        const int displayError = wl_display_get_error(_display);
+        if (displayError == EPROTO) {
+            const wl_interface* interface = nullptr;
+            uint32_t id = 0;
+            const uint32_t code = wl_display_get_protocol_error(_display, &interface, &id);
+            return QStringLiteral("the compositor reported protocol error %1 on object %2 (%3)")
+                .arg(code)
+                .arg(id)
+                .arg(QString::fromUtf8(interface ? interface->name : "unknown"));
+        }
+        // The display knows nothing of a failed poll, so that error is kept by the wait.
+        const int error = displayError != 0 ? displayError : _pollError;
+        return QStringLiteral("the Wayland connection failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -181,6 +239,7 @@
     xdg_activation_v1* _activation = nullptr;
     xdg_activation_token_v1* _token = nullptr;
     bool _hasListed = false;
+    int _pollError = 0;
     std::optional<QString> _issued;
 };
 
